Demanding the hardware AES implementation where it cannot run always fails with "this processor has no AES instructions". That is misleading when the processor only lacks SSE4.1, or when the program is built for an architecture other than x86. The error should state which of these reasons applies, so that people look in the right place. The exception type and the availability answer must stay as they are.

`Aes256::hardwareAvailable()` combines three different situations into one `false`. On x86 it requires both `aes` and `sse4.1` from `__builtin_cpu_supports`, and on any other target it returns `false` without asking the processor anything. The constructor sees only that bool, so with `Implementation::Hardware` it throws the same text in all three situations. The text is right only when the `aes` feature is really missing.

The other two situations make the message false or unfounded. Take an x86 machine, or a virtual machine with a restricted feature set, that reports `aes` but not `sse4.1`. Today the user reads "this processor has no AES instructions", checks the processor features, finds `aes` there and is stuck. With the new lines the text is "this processor has AES instructions but no SSE4.1, which the hardware path also needs". On a 64-bit ARM build the present text makes a claim about a processor that was never probed and may well have AES instructions of its own. There the new text is "this build has no hardware AES path for its processor architecture", which is what the `#else` branch actually knows.

I want the reason to come from the place where the decision is made. A second set of feature checks in the constructor would also work, but it would repeat the preprocessor condition and could drift from the availability test. So a file-local function, `hardwareObstacle()`, does the probing and returns either a reason or null, and `hardwareAvailable()` becomes a comparison with null. The probe stays in a function-local static, so it still runs once even across threads. The reasons are string literals, so keeping a pointer to them is safe and nothing has to be allocated until the exception is built.

The availability answer does not change: null is returned exactly when both features are present on x86. `std::runtime_error` stays too, which matters because the tests expect that type when hardware is demanded without support, and the benchmark asks `hardwareAvailable()` before it uses the hardware path. When `aes` is missing, the wording stays as it is today, and that check comes first, so a processor lacking both features gets the familiar message. The constructor asks for the reason only for `Implementation::Hardware`, and the line that sets `m_hardware` needs no change. The comment above the check does need rewording, because it says that the demand fails only for want of AES instructions.

A test can pin down that `hardwareAvailable()` and the constructor agree: a hardware object is constructed when the answer is true, and `std::runtime_error` is thrown when it is false. On a target other than x86 it can also check that the message speaks of the build and not of the processor's instructions. The SSE4.1 case is harder to cover, since it needs a machine or an emulator that hides that one feature, so I would check it by reading the branch or under such an emulator.

@@ -214,26 +214,38 @@
     c[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
 }
 
-} // namespace
-
-bool Aes256::hardwareAvailable() {
+// The reason why the hardware path cannot run here, or null when it can.
+const char* hardwareObstacle() {
 #if defined(__x86_64__) || defined(__i386__)
     // Probed on the first call only. The static initializer runs once, even across threads.
-    static const bool available = [] {
+    static const char* const obstacle = []() -> const char* {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+        if (!__builtin_cpu_supports("aes"))
+            return "this processor has no AES instructions";
+        if (!__builtin_cpu_supports("sse4.1"))
+            return "this processor has AES instructions but no SSE4.1, which the hardware path also needs";
+        return nullptr;
     }();
-    return available;
+    return obstacle;
 #else
-    return false;
+    // The processor is not probed here, so the message speaks of the build only.
+    return "this build has no hardware AES path for its processor architecture";
 #endif
 }
 
+} // namespace
+
+bool Aes256::hardwareAvailable() {
+    return hardwareObstacle() == nullptr;
+}
+
 Aes256::Aes256(const uint8_t* key, Implementation impl) {
-    // Hardware is a demand, and it throws without AES instructions. Portable never uses them. Any
-    // other choice uses them when present.
-    if (impl == Implementation::Hardware && !hardwareAvailable())
-        throw std::runtime_error("this processor has no AES instructions");
+    // Hardware is a demand, and it throws with the reason when the hardware path cannot run.
+    // Portable never takes that path. Any other choice takes it when it can run.
+    if (impl == Implementation::Hardware) {
+        if (const char* obstacle = hardwareObstacle())
+            throw std::runtime_error(obstacle);
+    }
     m_hardware = impl != Implementation::Portable && hardwareAvailable();
 
     // Key expansion: 8 key words, then each word is the one 8 back XOR the
